The window tests leave the onboarding sheet only through its last page's buttons, "Open Help" and "Start Using Brennix". The sheet is documented to count as finished however it is closed, but no test holds that. If Escape or a plain close stopped storing that the walkthrough was seen, the suite would still pass. Cover leaving by Escape and by closing the sheet on the first, folder and last pages, and by "Start Using Brennix" on a first run. Also cover starting over from the Help menu afterwards, and out-of-range steps neither moving nor finishing the walkthrough.

The setting `hasSeenOnboarding` records that the walkthrough was finished, so the moment it is stored matters more than which button was clicked. In the present lines the "Open Help" test goes to step 8, clicks the button, and checks afterwards that the setting is true and the sheet is gone. That covers one way out. The header of `OnboardingSheet` promises more: Escape and every close finish the walkthrough just as "Start Using Brennix" does.

The risk is concrete. `reject()` is an override, and a later rewrite could let it merely hide the sheet. In that case the click on "Open Help" would probably still store the setting, because it takes its own route, and the present checks would still pass. Somebody who pressed Escape on the second page would then have an unfinished walkthrough without any test noticing.

The present check has a second weakness. The "Open Help" test expects the setting to be true after the click, but it never looks at it before. If showing the sheet or moving to step 8 already stored it, the check would pass just the same. I therefore want an expectation that the setting is still false once the sheet is open on step 8, directly before the click.

For the ways out I choose one table instead of a test per way. Each row holds a label, the step to leave from and a function that leaves the sheet. Escape and a plain close are each tried on the first step, the folder step and the last step, and "Start Using Brennix" on the last step, where that button is. The folder step deserves its own rows because a folder choice is pending there, and leaving must not change the library's folder.

I could call `reject()` directly, since it is a public slot, but that would skip the part most likely to break, namely whether a key press or a close request reaches it at all. Sending a real `QKeyEvent` for `Qt::Key_Escape` and calling `close()` goes through Qt's own handling first. I also avoid QtTest's key helpers, because they would bring in another Qt module that the test target may not link.

Every round has to start from an unseen walkthrough, otherwise the first row would leave the setting true and the later rows would prove nothing. So each round sets `hasSeenOnboarding` to false, opens the sheet, moves to its step and expects the setting to be still false before it leaves. With that order, the row for "Start Using Brennix" shows that the button itself stores the setting.

Take the row for Escape on the folder step, which is step 2. Today no such input exists, so a `reject()` that only hid the sheet would go unnoticed. With the table, the setting is false before the key press and has to be true after it. The broken version fails there, under a trace reading "Escape on step 2".

After leaving, the checks also ask that no sheet is shown, that no help window was opened and that the library's folder is what it was. The help check separates a plain finish from the "Open Help" route. `shownOnboardingSheets` counts visible sheets only, and its own comment says that the window has to be on screen for that, so I also expect the main window to be visible. Without that, an empty list could simply mean that the main window had been hidden.

Event handling needs care. A finished sheet may be deleted later through the event loop, and `processEvents()` does not deliver deferred deletions by itself, which the present comment in the "Open Help" test already explains. The pair of calls stands twice in that test and is needed after every new way out. I give it one name in the fixture, `runPendingWork()`, and move the explanation there. The calls and their order stay the same, so the existing checks see the same state as before.

Opening the sheet gets a helper too. It calls `showOnboarding()`, runs the events and returns the sheet only when exactly one is shown. A round in which no sheet or more than one was shown would then fail at the `ASSERT_NE` that follows, and would not continue with the wrong sheet.

Reopening after an early exit is a separate question from storing the setting. The walkthrough is documented as something that Help offers again, and the step lives in the sheet's model. I add a test that leaves on the folder step with Escape, triggers the menu item and expects one sheet on the first step with its "Get Started" button present. It then closes that sheet and checks that the setting remains true, because a second exit must not undo the first.

The opposite mistake is finishing too easily. `goToStep` is documented to ignore steps outside 1 to 8, so a request for step 9 from step 8 has to leave the sheet on step 8 with the same page and the setting still false. Today no check would catch a model that treated step 9 as the end and stored the setting. The new test makes both out-of-range requests, steps 0 and 9, once from the first step and once from the last.

Two smaller expectations complete the existing tests. After the second "Open Help" click, the present lines check the help window count and page but not the sheet, so I add that no walkthrough is shown any more. After the reopened walkthrough is finished with "Start Using Brennix", I add that the setting is still true, next to the check that the library keeps its folder.

I leave out the pages between the folder page and the last one. They would lengthen the table without exercising another way out, and the permissions page probably asks the host for its state, which a window test should not depend on. The three chosen steps cover both ends and the one page with a pending choice. All of this stays within the tests and needs nothing new from the program, and the only new include is `QKeyEvent`.

@@ -3,11 +3,14 @@
  * by menu item and by the onboarding sheet's buttons, and checks what appears. The help windows
  * share one web view model held by the fixture. The tests read titles, sizes and the page address
  * the help browser shows, and ask the router how many windows of a kind are open. Work posted to
- * the Qt event queue has to be run between a click and the checks on its result.
+ * the Qt event queue has to be run between a click and the checks on its result. The onboarding
+ * sheet is also closed early, on several of its pages, to check when the walkthrough counts as
+ * seen.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -73,6 +76,27 @@
         return help ? help->browser()->source().toString() : QString();
     }
 
+    // Runs the posted events and then the deferred deletions, which processEvents() does not
+    // deliver by itself, so that a sheet deleted on finishing is gone before the caller looks.
+    static void runPendingWork() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows the walkthrough over `main` and gives its sheet; null unless exactly one is shown.
+    static OnboardingSheet* openWalkthrough(MainWindow& main) {
+        main.showOnboarding();
+        QCoreApplication::processEvents();
+        const auto shown = shownOnboardingSheets(main);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
+    // Sends the key itself, so that the way from the key to the sheet's reject() is covered too.
+    static void pressEscape(QWidget& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+
     WebViewModel webView;
     FakePermissionProbe probe;
 };
@@ -134,11 +158,10 @@
     ASSERT_NE(sheet, nullptr);
     sheet->model().goToStep(8);
     QCoreApplication::processEvents();
+    // Reaching the last page is not enough: the click below has to store the setting.
+    EXPECT_FALSE(settings().value(SettingsKeys::hasSeenOnboarding));
     sheet->pageButton("Open Help")->click();
-    QCoreApplication::processEvents();
-    // processEvents() does not deliver deferred deletions by itself, so they are sent explicitly
-    // before the sheet is looked at.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingWork();
 
     EXPECT_TRUE(settings().value(SettingsKeys::hasSeenOnboarding));
     EXPECT_TRUE(!sheet || !sheet->isVisible());
@@ -155,8 +178,8 @@
     main.onboardingSheet()->model().goToStep(8);
     QCoreApplication::processEvents();
     main.onboardingSheet()->pageButton("Open Help")->click();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPendingWork();
+    EXPECT_TRUE(shownOnboardingSheets(main).empty());
     EXPECT_EQ(router.windows("help-view").size(), 1u);
     // The window was moved to the templates page before the second click, so finding the index
     // here shows that the click loaded the page again and did not merely raise the window.
@@ -197,9 +220,101 @@
     sheet->pageButton("Start Using Brennix")->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownOnboardingSheets(main).empty());
+    // Finishing it once more keeps the walkthrough marked as seen.
+    EXPECT_TRUE(settings().value(SettingsKeys::hasSeenOnboarding));
     // Finishing the reopened walkthrough must leave the library on the folder it had, which is the
     // fixture's bundle directory.
     EXPECT_EQ(library->appURL()->string(), bundles.path().string());
+}
+
+TEST_F(WindowsTest, LeavingTheWalkthroughFinishesItWithoutOpeningHelp) {
+    struct Case {
+        const char* way;
+        int step;  // the page the walkthrough is left on
+        void (*leave)(OnboardingSheet&);
+    };
+    const auto escape = [](OnboardingSheet& sheet) { pressEscape(sheet); };
+    const auto closeSheet = [](OnboardingSheet& sheet) { sheet.close(); };
+    const auto startUsing = [](OnboardingSheet& sheet) {
+        sheet.pageButton("Start Using Brennix")->click();
+    };
+    const Case cases[] = {
+        {"Escape", OnboardingModel::kFirstStep, escape},
+        {"Escape", OnboardingModel::kFolderStep, escape},
+        {"Escape", OnboardingModel::kLastStep, escape},
+        {"close", OnboardingModel::kFirstStep, closeSheet},
+        {"close", OnboardingModel::kFolderStep, closeSheet},
+        {"close", OnboardingModel::kLastStep, closeSheet},
+        {"Start Using Brennix", OnboardingModel::kLastStep, startUsing},
+    };
+    auto& main = openMain();
+    const std::string folder = library->appURL()->string();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.way) + " on step " + std::to_string(row.step));
+        // The row before has finished the walkthrough, so each row starts from an unseen one.
+        settings().set(SettingsKeys::hasSeenOnboarding, false);
+        OnboardingSheet* sheet = openWalkthrough(main);
+        ASSERT_NE(sheet, nullptr);
+        sheet->model().goToStep(row.step);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sheet->model().step(), row.step);
+        EXPECT_FALSE(settings().value(SettingsKeys::hasSeenOnboarding));
+
+        // The sheet may be deleted from here on and is not touched again.
+        row.leave(*sheet);
+        runPendingWork();
+        EXPECT_TRUE(settings().value(SettingsKeys::hasSeenOnboarding));
+        // With the main window hidden, the list of shown sheets could be empty for that reason
+        // alone.
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(shownOnboardingSheets(main).empty());
+        EXPECT_TRUE(router.windows("help-view").empty());
+        EXPECT_EQ(library->appURL()->string(), folder);
+    }
+}
+
+TEST_F(WindowsTest, AWalkthroughLeftHalfwayStartsOverFromTheHelpMenu) {
+    auto& main = openMain();
+    OnboardingSheet* left = openWalkthrough(main);
+    ASSERT_NE(left, nullptr);
+    left->model().goToStep(OnboardingModel::kFolderStep);
+    QCoreApplication::processEvents();
+    pressEscape(*left);
+    runPendingWork();
+    ASSERT_TRUE(shownOnboardingSheets(main).empty());
+
+    QAction* item = main.menus().action("Help", "showOnboarding");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownOnboardingSheets(main).size(), 1u);
+    OnboardingSheet* reopened = shownOnboardingSheets(main).front();
+    EXPECT_EQ(reopened->model().step(), OnboardingModel::kFirstStep);
+    EXPECT_NE(reopened->pageButton("Get Started \u2192"), nullptr);
+    // Leaving a second time does not undo the first.
+    reopened->close();
+    runPendingWork();
+    EXPECT_TRUE(shownOnboardingSheets(main).empty());
+    EXPECT_TRUE(settings().value(SettingsKeys::hasSeenOnboarding));
+}
+
+TEST_F(WindowsTest, StepsOutsideTheWalkthroughNeitherMoveNorFinishIt) {
+    auto& main = openMain();
+    OnboardingSheet* sheet = openWalkthrough(main);
+    ASSERT_NE(sheet, nullptr);
+    for (const int step : {OnboardingModel::kFirstStep, OnboardingModel::kLastStep}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        sheet->model().goToStep(step);
+        QCoreApplication::processEvents();
+        QWidget* page = sheet->currentPage();
+        sheet->model().goToStep(OnboardingModel::kFirstStep - 1);
+        sheet->model().goToStep(OnboardingModel::kLastStep + 1);
+        runPendingWork();
+        ASSERT_EQ(shownOnboardingSheets(main), std::vector<OnboardingSheet*>{sheet});
+        EXPECT_EQ(sheet->model().step(), step);
+        EXPECT_EQ(sheet->currentPage(), page);
+        EXPECT_FALSE(settings().value(SettingsKeys::hasSeenOnboarding));
+    }
 }
 
 TEST_F(WindowsTest, TheFileMenuOpensOneSettingsWindow) {
